While the routes and tracks editor is open, a newly created route can move the list's selection to a different object. Tracks are listed after the routes, so a selected track slides down one row and the highlight lands on whatever took its place, while the name and point grid below still describe the track. Commands then act on an object the user did not choose. The selected route or track should stay selected when the list is rebuilt, and the name and points shown should always match the highlighted row, including when the first route appears in an empty list.

FillRoutesTracksList takes the current row number into old, clears the list, adds the routes and then the tracks, and makes row old current again. The number is all that survives the rebuild. That works only while nothing is inserted above the selected row, and the order of the two add calls means that a new route always goes in above the tracks.

Take routes A and B and one track T, with T selected on row 2. When route C appears, the rows become A, B, C, T. Under the present lines old is 2, chosen is 2, and C is highlighted. ChartRouteChanged then only goes on to update the counts. The row change happens while m_fillingEditor is true, and that flag exists to mute the editor's own signals, so the usual refill on a row change does not run either. The grid still shows T's points beside a highlighted C, and the commands that work on the selected row, such as renaming or deleting a point, probably reach C.

The fix for the first half is to remember which object was selected. I read its address with RowObject before the clear, note the row where the same address turns up again in keptRow, and prefer that row over old. In the example keptRow becomes 3 and T stays highlighted. The old address may belong to an object that has already been deleted, so I only compare it with the addresses in the new list and never dereference it.

The row number still has a use. When the selected object itself is gone, keptRow stays at -1 and chosen falls back to old, as today. With rows 0 to 4 and the object on row 2 deleted, row 2 is chosen again and names the next object. If that number is now past the end, no row is made current, which is also what happens now. A fresh list still starts on the first visible route, or else the first visible track: there is no current item then, so oldObject is null and matches no entry.

Keeping the object does not cover every case in ChartRouteChanged, because the highlighted object can still legitimately change there. If the list is empty and the first visible route arrives, old is -1 and row 0 becomes current, yet under the present lines nothing fills the name and the grid at that moment. So I compare the selected address before and after the rebuild. When the two differ, I hide the hint, erase the marker, drop the selected point and call FillPointGrid. For the first route, shown is null and the new address is not, so its name and points appear at once.

I considered calling FillPointGrid after every rebuild, which would be shorter. It would also rewrite the whole grid when the same object is still selected, and that probably loses the user's current grid row for no benefit. Unmuting the signals inside FillRoutesTracksList is another option, but clearing the list would then also look like a row change by the user, and the grid would be emptied and filled again on each rebuild. The comparison in ChartRouteChanged limits the extra work to the case that needs it.

ShowRoutesEditor is also called from the application for the leg calculator window, and it probably rebuilds the list through the same function. It gains the same behaviour: a selected track stays selected if routes have been added since. The comments in FillRoutesTracksList that say the row number is kept rather than the object become false, so I reword them to describe the object first and the row number as the fallback.

A test should open the editor with two routes and a track, select the track, list a third route and call ChartRouteChanged with it. It should then expect the current row to be 3, SelectedRouteTrack to return the track, and the name field to hold the track's name. A second test should start with an empty list, add one visible route with points, and expect the grid to hold those points after the call. A third should delete the selected object from the middle of the list and expect the same row number to be current afterwards, so that the fallback stays pinned down.

@@ -349,9 +349,15 @@
 
 void TFormCartaNav::FillRoutesTracksList()
 {
-    // An empty list counts as fresh (old = -1). Otherwise the same row number is kept, not the
-    // same object: with rows 0 to 4 and old = 2, after a deletion row 2 names the next object.
+    // An empty list counts as fresh (old = -1). Otherwise the selected object stays selected,
+    // whatever row it moves to: with 2 routes and a track selected on row 2, a third route moves
+    // the track to row 3. Only when the object is gone is its row number kept: with rows 0 to 4
+    // and old = 2, after that object's deletion row 2 names the next object.
     const int old = LBRoutesTracks->count() == 0 ? -1 : LBRoutesTracks->currentRow();
+    // The object may be deleted already: its address is compared with the listed ones, never
+    // followed.
+    const TChtObject *oldObject = RowObject(LBRoutesTracks->currentItem());
+    int keptRow = -1; // the row of oldObject in the new list, -1 when it is gone
     m_fillingEditor = true;
     LBRoutesTracks->clear();
     int firstVisibleRoute = -1, firstVisibleTrack = -1, row = 0;
@@ -362,18 +368,20 @@
             // Every entry of Routes and Tracks is read as a TChtRoute to get its Visible flag.
             if (firstVisible < 0 && static_cast<TChtRoute *>(o.get())->Visible)
                 firstVisible = row;
+            if (o.get() == oldObject)
+                keptRow = row;
             ++row;
         }
     };
     add(Carta->Routes, firstVisibleRoute);
     add(Carta->Tracks, firstVisibleTrack);
-    int chosen = old;
+    int chosen = keptRow >= 0 ? keptRow : old;
     // Track rows follow all the routes. With 3 routes, none visible, and the second track visible,
     // firstVisibleTrack is 4.
     if (old < 0) // a fresh list starts on the first visible route, else the first visible track
         chosen = firstVisibleRoute >= 0 ? firstVisibleRoute : firstVisibleTrack;
-    // The kept row may now be past the end of a shorter list. Then no row is made current, and the
-    // grid is left for the caller to refill.
+    // The row number of a deleted object may now be past the end of a shorter list. Then no row is
+    // made current. The grid is left for the caller to refill in every case.
     if (chosen >= 0 && chosen < LBRoutesTracks->count())
         LBRoutesTracks->setCurrentRow(chosen);
     m_fillingEditor = false;
@@ -819,7 +827,17 @@
     for (int i = 0; i < LBRoutesTracks->count(); ++i)
         if (RowObject(LBRoutesTracks->item(i)) == Sender)
             return;
+    const TChtObject *shown = RowObject(LBRoutesTracks->currentItem());
     FillRoutesTracksList();
+    // The rebuild selects another object when the list was empty or the selected one is gone. Row
+    // changes are muted during it, so the point selection and the grid are brought up to date
+    // here. When the same object is still selected, its grid is left as it is.
+    if (RowObject(LBRoutesTracks->currentItem()) != shown) {
+        HidePointHint();
+        ErasePointMarker();
+        DropSelectedPoint();
+        FillPointGrid();
+    }
     LNRoutes->setText(QString::number(Carta->Routes.size()));
     LNTracks->setText(QString::number(Carta->Tracks.size()));
 }
